A search for `*` takes the common short entries of a leaf block in one run, but a search for a prefix such as `HAUS*` steps through the index entry by entry, and so does every NICHT search, even for `*`. These searches also take every key they cover, so they should get the same treatment. Please let a pattern made of a literal prefix and stars alone take its short entries a block at a time, with or without NICHT. The bitmap, the hit list, the block reads and the error reports must stay as they are today.

The walk already has a quick way through a leaf block. When `takesInRuns` is set, it calls `TakeShortEntriesBehind`, which takes the entries behind the current one without the scan standing on each of them, and `NextEntry` then continues from the last one taken. The condition for this is narrow: `matchesEveryKey`, pieces to gather the hits in, and a command other than `kCmdNicht`. Only a search that covers the whole index and adds its documents qualifies.

The branch that makes the call is already wider than that condition. It is entered on `takesEveryKey`, and `takesInRuns` is tested inside it. A search like `HAUS*` therefore reaches the branch, finds `takesInRuns` false and makes a plain `NextEntry` step for each key. That is correct but slower than it needs to be, because a walk of this kind has no key to pass over until it meets the one that ends it.

Two things keep the run from serving these walks. First, `TakeShortEntriesBehind` never looks at the key when it decides whether to take an entry. That is fine when every key matches, but with a prefix it would run on into keys that do not belong to the search. Second, it always calls `AddFourCheckedDocuments`, which would be wrong for NICHT, since that command takes documents out of the bitmap.

For the first point I pass the prefix into the function and check each key against it. The check belongs directly behind `KeywordFrameFits`, because the key length is known to be sound from there on, and it has to come before any document is taken. A key that does not begin with the prefix breaks the loop exactly as an entry of another kind does. With an empty prefix the comparison is skipped, so a search for `*` only pays for one test of the prefix's emptiness per entry.

I considered checking only the last key of the block and taking the whole block when that key fits the prefix. That relies on the keys being in order inside the block, and nothing in this loop verifies that. The entry-by-entry walk judges each key by itself, so a damaged or oddly ordered index would then give different hits depending on the path. One comparison per key keeps the two ways identical.

For the second point I add a small helper, `TakeFourCheckedDocuments`, that decides by `e.command`. For NICHT it calls `RemoveDocument` for each of the four 16-bit lanes, and for any other command it calls `AddFourCheckedDocuments` as before. A part with fewer than four numbers repeats one of them in the spare lanes. Clearing a bit twice does no harm, so the lanes need no count. `RemoveDocument` leaves the highest group of the bitmap alone, just as the list removal does.

`CollectDocuments` has the same restriction in its own form: `!remove && TakeShortList(...)` sends every NICHT entry through `ForEachDocumentPart`, however short its list is. With the helper in place the `!remove` test can go, and both ways of taking a short entry share one rule about what the command does with the documents. The general path keeps its `remove` branch for longer lists and for keywords in several parts. The remark that short lists are taken without a loop has to change too, since the removal does loop over the lanes.

Take `HAUS*` as an example, with the scan on HAUSBAU and HAUSTUER, HAUSWAND and HAUT behind it in the same block, each a one-part entry with two documents. Today `takesInRuns` is false because of the prefix, so HAUSTUER and HAUSWAND each cost a full `NextEntry` and a full pass through the walk's loop. With the change, the run takes both of them and stops at HAUT, whose fourth letter is not S. The scan is left on HAUSWAND, and `NextEntry` steps to HAUT, which ends the walk as it does now.

For NICHT, take a search for `*` that comes to an entry with documents 7 and 300. Today `e.command != kCmdNicht` keeps the walk out of the run, and `CollectDocuments` removes the two numbers through `ForEachDocumentPart`. With the change, the four lanes hold 300, 7, 300 and 300, counted from the lowest. The helper clears bit 300, then bit 7, then bit 300 twice more to no effect. The bitmap ends up the same, and the hit still shows the entry's stored document count.

The end of a run needs some care, because the order of reads and reports must not move. The run itself reads no block and reports no fault. Whatever it does not take, whether a key outside the prefix, a refused frame, a synonym entry or a longer list, is left to the `NextEntry` call that follows. If the very first entry behind the current one fails the prefix check, nothing has been taken and the scan has not moved. The walk then makes the same step as today.

The pointer test on `e.pieces` stays in `takesInRuns`, because the run writes its hits there and has no other output. Patterns with a fixed end or a question mark do not come under this condition. They have keys to pass over and go on through `NextEntryPassing`. The comments on `takesInRuns` and on `TakeShortEntriesBehind` have to name the prefix, or they would describe only the narrower case.

Tests should compare bitmap, hit list and block reads for a prefix pattern whose last key lies in the middle of a block, at the end of a block and in a later block. For NICHT they should start from a filled bitmap and use entries with one, two, four and five documents, so that both the lanes and the general path are exercised. A refused entry directly behind a run, and one behind the first key outside the prefix, would show that the reports still come at the same point.

@@ -33,7 +33,22 @@
 };
 
 void Walk(TermEvaluation& e, const SearchValue& value, bool synonymSearch);
-void TakeShortEntriesBehind(TermEvaluation& e);
+void TakeShortEntriesBehind(TermEvaluation& e, std::string_view prefix);
+
+// The documents of a short part (four lanes, as CheckShortListAt gives
+// them) as the command has it: out of the bitmap for NICHT, into it for
+// every other command. Every lane is one of the part's checked numbers; one
+// that stands in several lanes is only set or cleared again. Removing
+// leaves the bitmap's highest group as it is, as RemoveListDocuments does.
+inline void TakeFourCheckedDocuments(TermEvaluation& e, uint64_t four) {
+  if (e.command != kCmdNicht) {
+    AddFourCheckedDocuments(e.bitmap, four);
+    return;
+  }
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    RemoveDocument(e.bitmap, static_cast<uint16_t>(four >> (16 * lane)));
+  }
+}
 
 }  // namespace
 
@@ -100,9 +115,11 @@
     return static_cast<unsigned>(passed.size() < endLength) |
            static_cast<unsigned>(((last ^ endWord) & endMask) != 0);
   };
-  // A walk that takes every key of the index, gathering its hits, takes the
-  // common entries behind each one a block at a time.
-  const bool takesInRuns = matchesEveryKey && e.pieces != nullptr && e.command != kCmdNicht;
+  // A walk without keys to pass over, gathering its hits, takes the common
+  // entries behind each one a block at a time, as far as their keys begin
+  // with the prefix: the first key that does not is left to the walk, which
+  // ends at it.
+  const bool takesInRuns = takesEveryKey && e.pieces != nullptr;
   // Whether the walk goes on behind a key it does not take.
   const auto goesOnBehind = [&](std::string_view key) {
     return wildcard && (prefix.empty() || key.starts_with(prefix));
@@ -128,7 +145,7 @@
     }
     bool stepped = false;
     if (takesEveryKey) {
-      if (takesInRuns) TakeShortEntriesBehind(e);
+      if (takesInRuns) TakeShortEntriesBehind(e, prefix);
       stepped = NextEntry(e.st, e.index);
     } else if (fixedEndOnly && shortFixedEnd) {
       stepped = NextEntryPassing(e.st, e.index, lacksShortFixedEnd, ahead);
@@ -148,14 +165,17 @@
 
 static_assert(indexfmt::kMaxKeyLength <= kKeyPiece, "every key fits the short hit's key piece");
 
-// The entries behind the current one in its leaf block, as long as each is
-// a keyword entry of one part and one to four documents that the checks
-// accept: each is taken as CollectDocuments takes it, without the scan
-// standing on it, and the scan is left on the last one taken (as if it had
-// stepped there entry by entry). The first other entry, a refused one or
-// the end of the block is left to NextEntry, which reads and reports as it
-// does for every entry.
-void TakeShortEntriesBehind(TermEvaluation& e) {
+// The entries behind the current one in its leaf block, as long as each has
+// a key that begins with the prefix (any key when the prefix is empty) and
+// is a keyword entry of one part and one to four documents that the checks
+// accept: each is taken as CollectDocuments takes it, for NICHT out of the
+// bitmap, without the scan standing on it, and the scan is left on the last
+// one taken (as if it had stepped there entry by entry). The first other
+// entry, a refused one or the end of the block is left to NextEntry, which
+// reads and reports as it does for every entry. Every key is compared with
+// the prefix for itself: the order of the keys in the block is not relied
+// on.
+void TakeShortEntriesBehind(TermEvaluation& e, std::string_view prefix) {
   namespace ix = indexfmt;
   IndexScan& s = e.index.scan;
   if (!OnLeaf(s)) return;
@@ -170,6 +190,9 @@
     uint8_t keyLength = 0;
     size_t next = 0;
     if (!KeywordFrameFits(block, used, position, keyLength, next)) break;
+    const char* key = reinterpret_cast<const char*>(block + ix::PositionOffset(position + 1));
+    // The key that ends the walk: none of its documents may be taken.
+    if (!prefix.empty() && !std::string_view(key, keyLength).starts_with(prefix)) break;
     const size_t afterKey = position + keyLength + 1;
     const uint8_t* fields = block + ix::PositionOffset(afterKey);
     const auto word = [fields](size_t at) {
@@ -182,8 +205,7 @@
         !CheckShortListAt(block, afterKey + ix::kEntryDataAfterKey, listLength, four)) {
       break;
     }
-    AddFourCheckedDocuments(bitmap, four);
-    const char* key = reinterpret_cast<const char*>(block + ix::PositionOffset(position + 1));
+    TakeFourCheckedDocuments(e, four);
     const uint16_t count = word(ix::kDocumentCountAfterKey);
     const auto readable = static_cast<size_t>(blockEnd - reinterpret_cast<const uint8_t*>(key));
     char* room = pieces.Room();
@@ -218,10 +240,11 @@
   ResultBitmap& bitmap = e.bitmap;
   const bool remove = e.command == kCmdNicht;
   uint64_t four = 0;
-  // Most keywords have one to four documents: those are taken without a loop.
-  if (!remove && TakeShortList(e.index.scan, four)) {
+  // Most keywords have one to four documents: those are checked as one word
+  // and taken from it, whatever the command.
+  if (TakeShortList(e.index.scan, four)) {
     bitmap.found = true;
-    AddFourCheckedDocuments(bitmap, four);
+    TakeFourCheckedDocuments(e, four);
   } else {
     const bool whole =
         ForEachDocumentPart(e.st, e.index, [&bitmap, remove](const uint8_t* words, size_t count) {
